The AES-128 constants are bound by relations that only comments state. The inverse substitution table is a true inverse only if no value repeats in the forward table, the inverse mix coefficients must undo the forward ones, and each round constant must be the previous one doubled in GF(2^8), starting from 0x01. Today a typing slip that breaks any of these relations still compiles, and then silently garbles data or makes us incompatible with the peer. We want the build to fail with a message saying which relation is broken. Cipher output and the class interface stay as they are.

The cipher depends on constants that have to agree with each other, and at present nothing enforces that agreement. The comment above kInvSbox says that inverting the forward table at compile time guarantees kInvSbox[kSbox[b]] == b for every byte b. That is too strong. The lambda writes inv[kSbox[i]] = i for each index, so if a value occurs twice in kSbox, the later index overwrites the earlier one. The value that went missing keeps the zero from the initialisation of inv. The guarantee therefore holds only while kSbox is a permutation.

A concrete slip shows the effect. The last two entries of kSbox are 0xbb at index 254 and 0x16 at index 255. If the last one were mistyped as 0xbb, the file would still compile. kInvSbox[0xbb] would be 255, so byte 254 would be substituted by 0xbb and come back as 255, and kInvSbox[0x16] would stay 0. With a check that walks all 256 indexes, i = 254 finds 255 instead of 254, and the build stops. With the real table every index comes back to itself, so the check passes.

The mix coefficients have the same weakness. The comment says that kInvMix holds the coefficients of the inverse matrix of kMix, but both rows are typed by hand. Each row defines a circulant matrix, and the product of two circulant matrices is again circulant, so it is enough to compute the first row of the product and compare it with 1, 0, 0, 0. For the present values the first element is 0x1c ^ 0x1b ^ 0x0d ^ 0x0b, which is 0x01. If 0x0e were mistyped as 0x0f, the first term would become 0x1e and the sum 0x03, so the check would fail. Circulant matrices over a field also commute, so one multiplication order covers both.

The round constants are the case where a runtime test helps least. Encryption and decryption probably share the same expanded round keys, so a wrong constant would still let a round trip succeed and would show up only against another implementation. This program enciphers datagram payloads for a communicator that has its own implementation, so that failure would look like a broken connection and not like a typing slip. The rule is simple: the first constant is 0x01 and each later one is xtime of the one before. After 0x80 the expected value is therefore 0x1b, because xtime folds the dropped ninth bit back in.

I use static_assert because all the inputs are already constexpr, and so are xtime and gfMul. A check in the constructor would cost time for every key and would need some way to report failure, which the class interface does not offer. Computing kInvMix and kRoundConstants instead of typing them would also work, but it would remove literal values that a reader can compare with the standard. For kSbox it would not help at all, because the forward table is the input there.

Each condition goes into an immediately invoked lambda, the form that kInvSbox already uses for its initialiser. A named helper that only a static_assert calls could draw an unused-function warning from some compilers, and it would leave a name in the namespace that nothing else needs. Position matters as well: the round constant check has to come after xtime, and the mix check has to come after gfMul and both coefficient arrays.

The checks have limits that I want to state honestly. Two swapped entries in kSbox still form a permutation, so that slip passes, and a consistent change to both mix rows would pass too. The comments should therefore claim only the relations that are checked. The comment above kInvSbox has to be corrected for the same reason, and the description at the top of the file should mention the assertions.

Nothing changes at run time, since a static_assert generates no code and no table value is touched. Block and CBC results stay the same, so the current tests should need no adjustment. An ordinary unit test cannot pin a failed build, so I would confirm each assertion by temporarily altering one constant per relation and checking that the matching message appears. Known-answer tests remain the right tool for the slips that these relations cannot detect.

@@ -4,7 +4,9 @@
  * methods read only those, so one object can serve many calls. Each round is built from small
  * steps on a column-major state: table substitution, row shifts, column mixing over GF(2^8) and
  * round-key XOR. The substitution tables are built at compile time, the inverse one from the
- * forward one. CBC chains these block calls and leaves any trailing partial block untouched.
+ * forward one. Static assertions check the relations between the constants, so a typing slip that
+ * breaks one of them stops the build. CBC chains these block calls and leaves any trailing partial
+ * block untouched.
  */
 #include "link/Aes128.h"
 
@@ -35,8 +37,8 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
-// Inverting the forward table at compile time guarantees that kInvSbox[kSbox[b]] == b for every
-// byte b, so decryption undoes substitution.
+// Built by inverting the forward table at compile time. The result is a true inverse only while no
+// value occurs twice in kSbox, which the assertion below checks.
 constexpr std::array<std::uint8_t, 256> kInvSbox = [] {
     std::array<std::uint8_t, 256> inv{};
     for (int i = 0; i < 256; ++i)
@@ -44,6 +46,15 @@
     return inv;
 }();
 
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i)
+            if (kInvSbox[kSbox[i]] != i)
+                return false;
+        return true;
+    }(),
+    "kSbox repeats a value, so kInvSbox does not undo it");
+
 // One per key-expansion round; round r XORs entry r - 1 into the first byte of its rotated word.
 constexpr std::array<std::uint8_t, 10> kRoundConstants = {0x01, 0x02, 0x04, 0x08, 0x10,
                                                           0x20, 0x40, 0x80, 0x1b, 0x36};
@@ -54,6 +65,19 @@
     // The cast drops the ninth bit and 0x1b folds it back in: 0x57 gives 0xae, 0x80 gives 0x1b.
     return static_cast<std::uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0));
 }
+
+// The round constants are the successive powers of x, starting with x^0.
+static_assert(
+    [] {
+        std::uint8_t expected = 0x01;
+        for (const std::uint8_t constant : kRoundConstants) {
+            if (constant != expected)
+                return false;
+            expected = xtime(expected);
+        }
+        return true;
+    }(),
+    "kRoundConstants are not successive powers of x");
 
 constexpr std::uint8_t gfMul(std::uint8_t a, std::uint8_t b)
 {
@@ -111,6 +135,21 @@
 constexpr std::array<std::uint8_t, 4> kMix = {0x02, 0x03, 0x01, 0x01};
 // Coefficients of the inverse matrix of kMix, so mixing with them undoes the encryption mix.
 constexpr std::array<std::uint8_t, 4> kInvMix = {0x0e, 0x0b, 0x0d, 0x09};
+
+// The product of two circulant matrices is circulant too, so its first row alone shows whether it
+// is the identity.
+static_assert(
+    [] {
+        for (int k = 0; k < 4; ++k) {
+            std::uint8_t sum = 0;
+            for (int j = 0; j < 4; ++j)
+                sum ^= gfMul(kMix[j], kInvMix[(k - j + 4) % 4]);
+            if (sum != (k == 0 ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "kInvMix does not undo kMix");
 
 void xorBlock(std::uint8_t* target, const std::uint8_t* source)
 {
